PrepareWine() ignores whether setting up the Wine prefix worked. When set-up fails, the test carries on and breaks later with output that says nothing about the prefix, and a prefix left half-made counts as ready as soon as it contains system.reg. Preparation should fail on the spot with an exception naming the prefix, the exit code and any output. A set-up that failed or was interrupted should be gone over again next time. A WINEPREFIX whose parent folders do not exist, that is relative, or that ends in a slash should work too. Finished prefixes must be accepted as they are.

PrepareWine() runs one shell command under flock: it tests for system.reg in the prefix and otherwise calls wineboot -i. The CommandResult that Run returns is dropped, so a failing wineboot, or a flock that cannot open its lock file, looks the same as success. The function then starts wineserver and returns. The first visible sign of trouble is whatever the next Wine command does in a prefix that is missing or broken, and that points the reader at the program under test instead of at the prefix.

The system.reg check makes this worse. The file shows that a registry has been written, not that wineboot has finished. If wineboot exits with 1 after system.reg is on disk, or a test is killed at that stage, the next call finds the file, skips wineboot and treats the prefix as good. Nothing in the present code ever leaves that state, so someone has to work out that the folder must be deleted by hand.

For the reporting, PrepareWine() returns void, and its declaration is in a header that I leave alone, so a result value is not available. An exception fits: Google Test turns one into a failure of the running test and shows its text, and the callers need no change. Skipping would be wrong here, because the skip messages are for an oracle that is not installed or a property of the machine, and a broken prefix is a fault that should be seen. I therefore throw std::runtime_error with the prefix path, the exit code and the trimmed output of the command, or the words "no output" when there is none. That last case is probably common, because WineEnv() sets WINEDEBUG=-all.

To recognise an unfinished set-up I considered a mark written inside the prefix on success. Its drawback is that every prefix already in use lacks the mark and would be initialised again. The opposite mark avoids this. A file named after the prefix with .partial appended is created before wineboot -i and removed only when wineboot succeeds. A prefix with system.reg and no such file is accepted exactly as it is today, without another wineboot run.

When the .partial file is found, the script calls wineboot -u rather than -i. As I understand Wine, -i passes over a prefix whose update stamp is already current, which an interrupted first run may well have written, while -u forces the work to be done again. Deleting the half-made folder would be the most thorough answer, but WINEPREFIX may point at a folder the user cares about, and a test helper should not remove that. All of this runs under the existing lock, so parallel tests cannot mistake a set-up in progress for an abandoned one.

The location of the prefix needs attention as well, because errors are about to become visible. With WINEPREFIX=/tmp/ci/wine and no /tmp/ci, flock is asked to open /tmp/ci/wine.lock, fails, and never starts sh. Today that failure is silent. Reporting it would be an improvement, but creating the parent folder first makes the setting work. After create_directories on /tmp/ci, flock can create its file and wineboot gets its turn. If the folder cannot be created, the filesystem exception already names the path.

A trailing slash has a similar effect. With WINEPREFIX=/tmp/wine/ the lock path becomes /tmp/wine/.lock, which lies inside the folder that wineboot has yet to create, so the first set-up fails. Prefix() will return /tmp/wine, and the lock becomes /tmp/wine.lock. A relative value such as wine is resolved against the current folder, because Wine, as far as I know, accepts only an absolute WINEPREFIX. I do this in Prefix() because WineEnv() has to pass on the same path that the lock and the .partial file are derived from. The default below HOME keeps its present form.

I leave the result of wineserver -p10 unchecked on purpose. It probably exits with a non-zero code when a server is already running for the prefix, which is normal when tests run in parallel or when wineboot has just finished. Its only purpose is to save start-up time, so a failure there costs speed and not correctness. A comment should say so, or the next reader will take the unchecked call for an oversight.

WinVerifyTrust calls PrepareWine() itself and returns -1 with a reason in Err when Wine or the tool is missing. I do not convert a set-up failure into that result. Callers may well treat -1 as a reason to skip, and then a broken prefix would hide the verification without anyone noticing. The exception passes through instead. One consequence has to be accepted: on a machine where wineboot returns an error but programs still run, tests that pass now will fail with the new message.

A test should use a temporary folder as the parent of WINEPREFIX and pin down three cases. A missing parent folder ends with a usable prefix and no .partial file. A prefix with system.reg and a leftover .partial file goes through wineboot again, and the file is gone afterwards. A parent path that is really a regular file makes PrepareWine() throw. With a persistent failure each test retries the set-up and fails with the same text, which is slower than giving up once, but it lets a passing problem clear itself.

@@ -2,12 +2,14 @@
  * Runs Windows programs under Wine from Linux tests and collects their exit code and output. Tests
  * first ask WineMissing() whether everything is there, then call PrepareWine() so that the prefix
  * exists before RunUnderWine() starts a program. All Wine commands here share one prefix through
- * WineEnv().
+ * WineEnv(). PrepareWine() throws when the prefix cannot be set up, so that a test fails there and
+ * not later with the puzzling output of a program in a broken prefix.
  */
 #include "support/wine_runner.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tessary::test {
 
@@ -18,12 +20,35 @@
 std::string Prefix() {
     // An empty WINEPREFIX counts as unset; without HOME as well the prefix is /tmp/.wine-tessary.
     const char* prefix = std::getenv("WINEPREFIX");
-    if (prefix && *prefix) return prefix;
+    if (prefix && *prefix) {
+        // Wine wants an absolute path. A final slash is dropped, since the names of the files
+        // beside the prefix are made by appending to it.
+        const std::filesystem::path path = std::filesystem::absolute(prefix);
+        return (path.has_filename() ? path : path.parent_path()).string();
+    }
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "/tmp") + "/.wine-tessary";
 }
 
 std::string WineEnv() { return "env WINEDEBUG=-all WINEPREFIX=" + ShellQuote(Prefix()) + " "; }
+
+std::string SetupScript(const std::string& prefix) {
+    // The .partial file stands beside the prefix from the start of the set-up until wineboot has
+    // succeeded. It tells a prefix that a failure or a killed test left half-made from a finished
+    // one, as both can hold system.reg. A half-made prefix gets -u, which goes over all of it
+    // again; -i may pass over what was begun.
+    const std::string partial = ShellQuote(prefix + ".partial");
+    return "if test -f " + partial + "; then wineboot -u; elif test ! -f " +
+           ShellQuote(prefix + "/system.reg") + "; then touch " + partial +
+           " && wineboot -i; fi && rm -f " + partial;
+}
+
+std::string SetupFailure(const std::string& prefix, const CommandResult& setup) {
+    std::string output = setup.Err + setup.Out;
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    return "cannot set up the Wine prefix " + prefix + " (exit code " +
+           std::to_string(setup.ExitCode) + "): " + (output.empty() ? "no output" : output);
+}
 
 std::string Hex(const std::string& text) {
     // Hex digits pass through the shell and Wine's argument handling unchanged, quotes and spaces
@@ -52,11 +77,16 @@
 
 void PrepareWine() {
     const std::string prefix = Prefix();
-    // system.reg marks a prefix that is already set up. The inner quoting protects the path within
-    // the script, the outer one hands the script to sh as one word.
-    Run(WineEnv() + "flock " + ShellQuote(prefix + ".lock") + " sh -c " +
-        ShellQuote("test -f " + ShellQuote(prefix + "/system.reg") + " || wineboot -i"));
-    // A server that stays a few seconds after its last client spares every run its start-up.
+    // The lock file stands beside the prefix, and flock creates no folders.
+    std::filesystem::create_directories(std::filesystem::path(prefix).parent_path());
+    // The quoting inside the script protects its paths, the outer one hands the script to sh as
+    // one word.
+    const CommandResult setup = Run(WineEnv() + "flock " + ShellQuote(prefix + ".lock") +
+                                    " sh -c " + ShellQuote(SetupScript(prefix)));
+    if (setup.ExitCode != 0) throw std::runtime_error(SetupFailure(prefix, setup));
+    // A server that stays a few seconds after its last client spares every run its start-up. The
+    // result is not checked: a server may be running already, and without this one the runs are
+    // only slower.
     Run(WineEnv() + "wineserver -p10");
 }
 
@@ -71,6 +101,7 @@
     const std::string tool = FixtureDir() + "/pe/winverifytrust_check.exe";
     if (Run("command -v wine").ExitCode != 0 || !std::filesystem::exists(tool))
         return {-1, "", "wine or the WinVerifyTrust tool is missing"};
+    // An exception from here is passed on: -1 stands for a missing tool, not for a broken prefix.
     PrepareWine();
     std::string command = WineEnv() + "wine " + ShellQuote(tool) + " " + ShellQuote(WinePath(file));
     for (const auto& root : roots) command += " " + ShellQuote(WinePath(root));
